Drawing a planet is one long function that sets up device state and then runs the sphere, the rim glow and the rings in sequence. The matrix and render states it pushes are popped by hand far below, and a comment has to warn that no early return may follow the first push. Please restructure it so that each pass stands on its own and everything pushed is restored without hand-written pops. This makes the passes safer to change. What reaches the graphics device, and in what order, must stay as it is today, with and without rings.

The drawing of a planet has three passes: the eight-tile sphere, the rim glow when the quality is not 0, and the rings when the planet has them. Today they share one function body. Around them sit one matrix push and six state pushes, and the ring pass adds three more state pushes of its own. Every one of these needs a matching pop, and the pops are written out separately, some of them at the very end.

The comment above the first push shows the weakness: all early returns must lie above that point, because each later push needs its pop at the end. Nothing enforces this. If someone adds an early return to the glow or ring code, the world matrix and the render states leak into whatever is drawn next. The mistake compiles cleanly and shows up in some other object's rendering.

The pairing is also hard to check by eye. kStateCullMode is pushed once for the whole planet and again for the rings, so its two pops sit in different places and belong to different pushes. kStateNormalizeNormals is pushed last of the outer group, but it is popped before the rings rather than at the end. A reader has to follow the whole body to see that the nesting is right.

I want the language to hold the pairing. A small type, PushedState, calls PushState in its constructor and PopState in its destructor, and PushedWorldMatrix does the same with PushMWM, SetMWM and PopMWM. Objects in a scope are destroyed in reverse order of declaration, which is the order that the hand-written pops keep today. The device offers no such guard among its declarations, so I keep both types local to this code.

With the guards in place, the passes can become functions: draw_surface_pass, draw_glow_pass and draw_ring_pass. Each takes the device, the shader manager and the mesh. The surface pass also takes the picture, and the glow pass takes the depth value for the rings. Those parameters state what each pass depends on, which the single body leaves the reader to discover.

I considered adding only the guards and leaving the passes inline. That would fix the pop problem, but the glow and ring code would stay nested inside conditions in a long function. I also considered splitting the passes while keeping explicit pushes and pops. That would shorten the function, but the rule about early returns would remain. The two steps support each other: the glow pass can now begin with a plain return when GetQuality gives 0.

Scope placement needs care, because the order of the device calls must not move. The kStateNormalizeNormals guard gets an inner block around the surface and glow passes, so its pop still comes before kStateZEnable and kStateZWrite are set to 1. If I declared it beside the others at function level, normalizing would stay on through the ring pass. The other guards live to the end of the function, after the stage 0 colour operation is set to kTopModulate, just as their pops follow that call now.

The ring pass has a similar detail. Today its three pops run before g.Clear(kClearZBuffer). I therefore leave the clear in the caller, after draw_ring_pass returns. By then the three ring guards have popped the cull mode, the destination blend and the source blend, in that order. Had the clear moved to the end of the ring function, it would run while those states were still pushed. That might well be harmless, but it would be a different sequence.

One oddity stays. At the end of the glow pass, kStateZEnable and kStateZWrite are set to rings, and shortly afterwards both are set to 1 before the rings are drawn. The first pair therefore looks redundant. SetState only stores the wanted value, so dropping the pair would probably change nothing. Still, that is a separate decision about behaviour, and I want this restructuring to be checkable as a pure move. The kStateZFunc setting beside the pair stays as well; no guard here covers that state, so it is not put back afterwards, exactly as today.

Take a ringed planet with a usable picture at quality 2. Today the matrix is pushed, then lighting 1, alpha blend 0, depth test 1, depth write 1, cull mode kCullCw and normalizing 1. Eight tiles are drawn with the surface program and up to eight again with the glow program. Normalizing is then popped, the rings are drawn with kBlendSrcAlpha, kBlendOne and kCullNone, the depth buffer is cleared and the outer states are popped. With the guards and pass functions the same calls happen in the same order; only the place where each pop is written changes.

Now take a planet without rings and without a picture at quality 0. The depth test and depth write are pushed as 0, flat_planet_bitmap is bound once, and the eight tiles are drawn. Today the glow condition is false and its block is skipped. In the new form draw_glow_pass returns at once, before it sets the rim colour or any state. Normalizing is popped, both depth states become 1, and the ring branch is not entered. The remaining five states and the matrix are then restored as now.

The surface pass keeps its small habits. The cloud-map setting is still looked up once ahead of the tile loop, a failed tile bind is still tried a second time, and the alpha blend and cull mode are still set again after the shader is applied. The comment on config_ext_planet_cloud_map names draw_planet as the function that asks for the setting. That becomes draw_surface_pass, so I correct the comment along with the move.

The guards must not be copied, since a copy would pop the same state twice. I delete the copy constructor in both types, and the reference member already rules out assignment. Each guard also needs a name where it is declared: an unnamed temporary would be destroyed at the end of its own statement and pop the state immediately. For the callers nothing changes, because the world pass and the rendering tool keep calling draw_planet with the same three arguments.

A test should pin the balance and the order. With a recording device, I would draw one ringed and one ringless planet at quality 0 and at a higher quality. I would compare the matrix stack depth and the pushed states before and after each draw, and check that the depth clear happens only for the ringed one. The existing planet drawing tests should pass unchanged, since the device receives the same calls. A later change that adds an early return after the pushes would then still leave the device balanced.

@@ -38,6 +38,27 @@
     Matrix world;
 };
 
+// Pushes one cached render state and pops it at the end of the scope.
+struct PushedState {
+    GfxDevice& device;
+    int state;
+    PushedState(GfxDevice& g, int n, int value) : device(g), state(n) { device.PushState(state, value); }
+    ~PushedState() { device.PopState(state); }
+    PushedState(const PushedState&) = delete;
+};
+
+// The same for the device's world matrix.
+struct PushedWorldMatrix {
+    GfxDevice& device;
+    PushedWorldMatrix(GfxDevice& g, const Matrix& world) : device(g)
+    {
+        device.PushMWM();
+        device.SetMWM(world);
+    }
+    ~PushedWorldMatrix() { device.PopMWM(); }
+    PushedWorldMatrix(const PushedWorldMatrix&) = delete;
+};
+
 const Region* linked_region(const RegionContent& feature)
 {
     return feature.links && feature.link_count > 0 ? feature.links[0] : nullptr;
@@ -79,90 +100,9 @@
         mesh.DrawRange(material);
 }
 
-} // namespace
-
-std::uint32_t planet_rotation_angle(int minutes, int ms_left, std::uint32_t period)
-{
-    if (period == 0) return 0; // no period: the planet does not turn
-    const std::int64_t p = period;
-    // The second modulo brings negative minutes into 0..p-1: minute -1 with a period of 1440
-    // becomes 1439.
-    const std::int64_t m = ((std::int64_t(minutes) % p) + p) % p;
-    // ms_left counts down within the minute. Minute 10 with 15000 left is 600000 + 45000 = 645000
-    // ms.
-    const double elapsed = double(m * 60000 + (60000 - std::int64_t(ms_left)));
-    // The factor is about 2^32 / 60000, the angle per millisecond for a period of one minute.
-    // Minute 720 of 1440 with 60000 ms left gives 2147483671, just over half a turn.
-    const double turn = std::trunc(double(71582.7890625f) * elapsed / double(p));
-    const std::int64_t whole = std::int64_t(turn);
-    // The factor is slightly too large, so the very end of a period passes 2^32: 4294967343 wraps
-    // to 47. Going through 64 bits keeps that conversion defined.
-    return std::uint32_t(std::uint64_t(whole) & 0xFFFFFFFFu);
-}
-
-void planet_world_matrix(Matrix& out, const WorldObject& object, std::uint32_t angle)
-{
-    Transform t;
-    t.RotateZ(angle);
-    // The mesh has a fixed radius, so this ratio brings it to the object's size. The scaling also
-    // stretches the normals, which is why draw_planet turns on their normalizing.
-    const float s = object.radius / planet_mesh_radius;
-    for (auto& row : t.rotation)
-        for (float& v : row) v *= s;
-    t.translation = object.position.Minus(render_origin);
-    matrix_from_orientation(out, t);
-}
-
-float planet_setup_transform(WorldObject* object, int check_textures, const Transform& camera)
-{
-    PlanetSetup setup;
-    if (!prepare(object, check_textures != 0, setup)) return -1.0f;
-    Matrix view;
-    matrix_from_orientation_transposed(view, camera);
-    // Takes the ring points straight from mesh space to the camera's view space, where z is the
-    // depth.
-    const Matrix to_view = view.Product(setup.world);
-    float nearest = no_ring_depth;
-    for (const Vector& p : ring_points) nearest = std::min(nearest, to_view.TransformVector(p).z);
-    // Ring points nearer than 100, or behind the camera, give 100. That keeps the result apart
-    // from the -1 used for a missing feature.
-    return std::max(nearest, 100.0f);
-}
-
-void draw_planet(WorldObject* object, int level, int textured)
-{
-    const RegionContent* feature = object ? object_region_feature(object) : nullptr;
-    if (!feature || !gfx_device) return;
-    // Stored before the clamp and before the later exits, so it keeps the level as requested even
-    // if nothing gets drawn.
-    if (player_object && planet_data_of_object(player_object) == feature) player_planet_lod = level;
-    planet_init();
-    // Forgets the regions of emptied slots before prepare looks for a matching key.
-    for (int k = 0; k < 4; ++k)
-        if (!planet_texture_slots[k]) planet_texture_keys[k] = nullptr;
-    level = std::clamp(level, 0, planet_lod_count - 1);
-    PlanetSetup setup;
-    if (!prepare(object, textured != 0, setup) || !planet_meshes[level]) return;
-    Mesh& mesh = *planet_meshes[level];
-    Bitmap* picture = setup.slot >= 0 ? planet_texture_slots[setup.slot] : nullptr;
-    // The tile loop indexes eight tiles, so a picture with fewer is treated as none.
-    if (picture && int(picture->tiles.size()) < 8) picture = nullptr;
-    const int rings = setup.has_rings ? 1 : 0;
-
-    GfxDevice& g = *gfx_device;
-    ShaderManager& shaders = *ShaderManager::Instance();
-    // All early returns lie above this point; from here on each push needs its pop at the end.
-    g.PushMWM();
-    g.SetMWM(setup.world);
-    g.PushState(kStateLighting, 1);
-    g.PushState(kStateAlphaBlend, 0);
-    // Without rings the sphere neither tests nor writes depth. With rings it does both, so that
-    // ring parts behind the sphere stay hidden.
-    g.PushState(kStateZEnable, rings);
-    g.PushState(kStateZWrite, rings);
-    g.PushState(kStateCullMode, kCullCw);
-    g.PushState(kStateNormalizeNormals, 1);
-
+// The sphere, tile by tile: with the planet's picture, or plain when `picture` is null.
+void draw_surface_pass(GfxDevice& g, ShaderManager& shaders, Mesh& mesh, Bitmap* picture)
+{
     // One bind serves all eight tiles, as the loop binds nothing without a picture.
     if (!picture) bind_bitmap_texture(flat_planet_bitmap, nullptr);
     const bool cloud_map = config_ext_planet_cloud_map();
@@ -182,63 +122,148 @@
         draw_tile(mesh, r);
         shaders.EndPlanetShader();
     }
-
-    if (shaders.GetQuality() != 0) {
-        // The rim glow: the far side of the sphere, in the picture's average colour.
-        shaders.SetRimColor(float(planet_colour[0]) / 255.0f, float(planet_colour[1]) / 255.0f,
-                            float(planet_colour[2]) / 255.0f);
-        for (int r = 0; r < 8; ++r) {
-            g.SetState(kStateZEnable, 0);
-            // The opposite culling to the first pass, which leaves the faces that pass dropped.
-            g.SetState(kStateCullMode, kCullCcw);
-            shaders.ApplyPlanetGlowShader();
-            draw_tile(mesh, r);
-            shaders.EndPlanetGlowShader();
-        }
-        // Brings the depth states back for the rings, since the glow loop switched the depth test
-        // off.
-        g.SetState(kStateZFunc, kCmpLessEqual);
-        g.SetState(kStateZEnable, rings);
-        g.SetState(kStateZWrite, rings);
-    }
-
-    g.PopState(kStateNormalizeNormals);
+}
+
+// The rim glow: the far side of the sphere, in the picture's average colour. Quality 0 has none.
+void draw_glow_pass(GfxDevice& g, ShaderManager& shaders, Mesh& mesh, int rings)
+{
+    if (shaders.GetQuality() == 0) return;
+    shaders.SetRimColor(float(planet_colour[0]) / 255.0f, float(planet_colour[1]) / 255.0f,
+                        float(planet_colour[2]) / 255.0f);
+    for (int r = 0; r < 8; ++r) {
+        g.SetState(kStateZEnable, 0);
+        // The opposite culling to the surface pass, which leaves the faces that pass dropped.
+        g.SetState(kStateCullMode, kCullCcw);
+        shaders.ApplyPlanetGlowShader();
+        draw_tile(mesh, r);
+        shaders.EndPlanetGlowShader();
+    }
+    // Brings the depth states back, since the loop switched the depth test off.
+    g.SetState(kStateZFunc, kCmpLessEqual);
+    g.SetState(kStateZEnable, rings);
+    g.SetState(kStateZWrite, rings);
+}
+
+// The rings, unlit. Lighting and alpha blending stay changed for the caller to restore.
+void draw_ring_pass(GfxDevice& g, ShaderManager& shaders, Mesh& mesh)
+{
+    g.SetState(kStateLighting, 0);
+    g.SetState(kStateAlphaBlend, 1);
+    // Adds the ring colour, weighted by its alpha, to what is already there, so rings can only
+    // brighten. Culling is off because the flat rings must show from above and below.
+    const PushedState src_blend(g, kStateSrcBlend, kBlendSrcAlpha);
+    const PushedState dest_blend(g, kStateDestBlend, kBlendOne);
+    const PushedState cull_mode(g, kStateCullMode, kCullNone);
+    bind_bitmap_texture(ring_bitmap, nullptr);
+    shaders.ApplyPosShader();
+    draw_tile(mesh, planet_ring_material);
+    shaders.EndPosShader();
+}
+
+} // namespace
+
+std::uint32_t planet_rotation_angle(int minutes, int ms_left, std::uint32_t period)
+{
+    if (period == 0) return 0; // no period: the planet does not turn
+    const std::int64_t p = period;
+    // The second modulo brings negative minutes into 0..p-1: minute -1 with a period of 1440
+    // becomes 1439.
+    const std::int64_t m = ((std::int64_t(minutes) % p) + p) % p;
+    // ms_left counts down within the minute. Minute 10 with 15000 left is 600000 + 45000 = 645000
+    // ms.
+    const double elapsed = double(m * 60000 + (60000 - std::int64_t(ms_left)));
+    // The factor is about 2^32 / 60000, the angle per millisecond for a period of one minute.
+    // Minute 720 of 1440 with 60000 ms left gives 2147483671, just over half a turn.
+    const double turn = std::trunc(double(71582.7890625f) * elapsed / double(p));
+    const std::int64_t whole = std::int64_t(turn);
+    // The factor is slightly too large, so the very end of a period passes 2^32: 4294967343 wraps
+    // to 47. Going through 64 bits keeps that conversion defined.
+    return std::uint32_t(std::uint64_t(whole) & 0xFFFFFFFFu);
+}
+
+void planet_world_matrix(Matrix& out, const WorldObject& object, std::uint32_t angle)
+{
+    Transform t;
+    t.RotateZ(angle);
+    // The mesh has a fixed radius, so this ratio brings it to the object's size. The scaling also
+    // stretches the normals, which is why draw_planet turns on their normalizing.
+    const float s = object.radius / planet_mesh_radius;
+    for (auto& row : t.rotation)
+        for (float& v : row) v *= s;
+    t.translation = object.position.Minus(render_origin);
+    matrix_from_orientation(out, t);
+}
+
+float planet_setup_transform(WorldObject* object, int check_textures, const Transform& camera)
+{
+    PlanetSetup setup;
+    if (!prepare(object, check_textures != 0, setup)) return -1.0f;
+    Matrix view;
+    matrix_from_orientation_transposed(view, camera);
+    // Takes the ring points straight from mesh space to the camera's view space, where z is the
+    // depth.
+    const Matrix to_view = view.Product(setup.world);
+    float nearest = no_ring_depth;
+    for (const Vector& p : ring_points) nearest = std::min(nearest, to_view.TransformVector(p).z);
+    // Ring points nearer than 100, or behind the camera, give 100. That keeps the result apart
+    // from the -1 used for a missing feature.
+    return std::max(nearest, 100.0f);
+}
+
+void draw_planet(WorldObject* object, int level, int textured)
+{
+    const RegionContent* feature = object ? object_region_feature(object) : nullptr;
+    if (!feature || !gfx_device) return;
+    // Stored before the clamp and before the later exits, so it keeps the level as requested even
+    // if nothing gets drawn.
+    if (player_object && planet_data_of_object(player_object) == feature) player_planet_lod = level;
+    planet_init();
+    // Forgets the regions of emptied slots before prepare looks for a matching key.
+    for (int k = 0; k < 4; ++k)
+        if (!planet_texture_slots[k]) planet_texture_keys[k] = nullptr;
+    level = std::clamp(level, 0, planet_lod_count - 1);
+    PlanetSetup setup;
+    if (!prepare(object, textured != 0, setup) || !planet_meshes[level]) return;
+    Mesh& mesh = *planet_meshes[level];
+    Bitmap* picture = setup.slot >= 0 ? planet_texture_slots[setup.slot] : nullptr;
+    // The tile loop indexes eight tiles, so a picture with fewer is treated as none.
+    if (picture && int(picture->tiles.size()) < 8) picture = nullptr;
+    const int rings = setup.has_rings ? 1 : 0;
+
+    GfxDevice& g = *gfx_device;
+    ShaderManager& shaders = *ShaderManager::Instance();
+    // These hold until the function is left, by whatever way.
+    const PushedWorldMatrix world(g, setup.world);
+    const PushedState lighting(g, kStateLighting, 1);
+    const PushedState alpha_blend(g, kStateAlphaBlend, 0);
+    // Without rings the sphere neither tests nor writes depth. With rings it does both, so that
+    // ring parts behind the sphere stay hidden.
+    const PushedState z_enable(g, kStateZEnable, rings);
+    const PushedState z_write(g, kStateZWrite, rings);
+    const PushedState cull_mode(g, kStateCullMode, kCullCw);
+    {
+        // Only the sphere needs its normals normalized, so this ends before the rings.
+        const PushedState normalize(g, kStateNormalizeNormals, 1);
+        draw_surface_pass(g, shaders, mesh, picture);
+        draw_glow_pass(g, shaders, mesh, rings);
+    }
     g.SetState(kStateZEnable, 1);
     g.SetState(kStateZWrite, 1);
     g.SetTextureStageState(1, kTssColorOp, kTopDisable);
     g.SetTextureStageState(1, kTssAlphaOp, kTopDisable);
 
     if (setup.has_rings) {
-        g.SetState(kStateLighting, 0);
-        g.SetState(kStateAlphaBlend, 1);
-        // Adds the ring colour, weighted by its alpha, to what is already there, so rings can only
-        // brighten. Culling is off because the flat rings must show from above and below.
-        g.PushState(kStateSrcBlend, kBlendSrcAlpha);
-        g.PushState(kStateDestBlend, kBlendOne);
-        g.PushState(kStateCullMode, kCullNone);
-        bind_bitmap_texture(ring_bitmap, nullptr);
-        shaders.ApplyPosShader();
-        draw_tile(mesh, planet_ring_material);
-        shaders.EndPosShader();
-        g.PopState(kStateCullMode);
-        g.PopState(kStateDestBlend);
-        g.PopState(kStateSrcBlend);
+        draw_ring_pass(g, shaders, mesh);
         // The rest of the scene ignores the planet's depth.
         g.Clear(kClearZBuffer);
     }
 
     g.SetTextureStageState(0, kTssColorOp, kTopModulate);
-    // Pops mirror the pushes in reverse order and undo the plain SetState changes made to these
-    // states in between.
-    g.PopState(kStateCullMode);
-    g.PopState(kStateZWrite);
-    g.PopState(kStateZEnable);
-    g.PopState(kStateAlphaBlend);
-    g.PopState(kStateLighting);
-    g.PopMWM();
-}
-
-// Looks the setting up on each call; draw_planet asks once per planet, ahead of the tile loop.
+    // The pushed states and the matrix are popped here in reverse order, which also undoes the plain
+    // SetState changes made to these states in between.
+}
+
+// Looks the setting up on each call; draw_surface_pass asks once per planet, ahead of the tile loop.
 bool config_ext_planet_cloud_map()
 {
     return game_config.GetBool("ExtPlanetCloudMap");
